The sync tests that hold Gmail requests go wrong when things do not go to plan. If the task under test fails before the expected requests arrive, the test waits out the full time limit before it shows the real error. If the cancelled-search test sees its requests before its helper thread does, it can stall for seconds at the end. A check that stops a test early can also leave tasks running while the fixture is destroyed. Such tests should report an early failure promptly, end without stalling, and finish leftover tasks while the services still exist.

Two pieces of code here wait for requests that the stand-in server holds: `runWithMetadataHeldUntil` in the fixture, and the test that cancels a search over two accounts. Both spawn a task, start a `std::jthread` that calls `server.waitUntil`, and run the scheduler until the in-flight count is right. The extra thread is needed because a held request posts nothing to the scheduler, so something must wake it. That works as long as the requests arrive. The trouble starts when they do not, or when they arrive in an unlucky order.

The first fault is in the condition of the wait. `runWithMetadataHeldUntil` runs the scheduler until `server.inFlight() >= 8` and looks at nothing else. If the task ends earlier, for instance because the token source throws, `outcome` already holds the exception but the predicate never becomes true. The scheduler therefore waits its whole 60 seconds, and the `wake` thread does the same in parallel. Then `check()` runs against a task that is over, and only after that does the function rethrow the error that explains everything.

Take a sync of an account without stored tokens as the example. No request can be sent, so `inFlight()` is 0 and stays 0. With the present lines, `runUntil` returns false after 60 seconds, `EXPECT_TRUE` records a failure about a predicate, and `check()` adds failures of its own. With the new lines, the wait ends as soon as the outcome is set, one failure says that the task ended before 8 requests were held, and the authentication error is rethrown straight away.

The second fault is in the cancelled-search test. Its `wake` thread is declared in the test body, so it is joined only when the test ends, after `server.releaseHeld()`. Nothing guarantees that the thread has looked at the counter by then. The scheduler may see `inFlight() == 2` by itself, because its predicate is also evaluated whenever other work is posted. The test then cancels, releases the requests and finishes its checks, and the count drops to 0.

If the thread first looks at that point, it waits for a count of 2 that will not come back. `waitUntil` has a default time-out of 10 seconds, so the join can hold the test for up to 10 seconds although every check has passed. The window is narrow, but a loaded machine that starts threads late makes it wider. The helper in the fixture avoids this by putting its thread in an inner block, which is the right idea, but the test does not share it.

Moving the thread into an inner block in the test as well would close that window, but it would not be enough for the early end. When the task is over and the requests never arrive, leaving the block still joins a thread that sits in a 60-second wait. The thread has to be able to give up. `server.waitUntil` takes no stop token, and the server's interface is not something I want to change for this. So I let the thread wait in steps of 50 milliseconds and check the `std::stop_token` of its `std::jthread` between them. The destructor of `std::jthread` requests the stop before it joins, so the join takes at most about one step.

I put this in one shared function, `runUntilReached`, so that the two waits cannot drift apart again. It takes the condition on the server as a predicate instead of a count, because the two users differ: the inbox sync wants at least 8 requests and the search wants exactly 2. Turning the search's condition into "at least 2" would loosen the check. The function returns true only when the condition was seen to hold before the task ended.

To ask whether the task has ended, the function needs the outcome, so I keep the outcome and the `TaskHandle` together in a small struct, `Running`, which `start` returns. `start` builds the struct directly from the result of `spawn`, so it does not depend on how `TaskHandle` moves. This also takes the repeated spawn-and-store code out of the search test. The caller still installs the `ScopedScheduler`, because it has to stay in place for as long as the test runs the scheduler, not just while the task is being spawned.

When the 8 requests do not come together, `runWithMetadataHeldUntil` no longer runs `check()`. I do not count that as losing a check. The test has failed already through `ADD_FAILURE`, and the callback is written for a full window, so its results would only bury the cause. In the normal case `check()` runs exactly where it does today, after `runPending()` and before the faults are cleared. The release, the final run and the rethrow keep their order and their 60-second limit.

The third fault is about what remains after a test stops early. In the search test, a failed `ASSERT_TRUE` returns from the body while the search may still be alive and its requests are still held. The fixture has no teardown step, so the members are simply destroyed. `service` takes its tokens from `auth` through `SyncService::tokensFrom(auth)`, and the auth service must outlive its tasks. A task that is drained only by the destructor of `ManualScheduler` can therefore resume into objects that are gone.

`ManualScheduler` offers `cancelAndDrain()` for exactly this case: it cancels and runs the tasks to their end while the objects they use still exist. I call it from `TearDown`, which googletest also runs after a failed assertion or an exception in the test body. The faults are cleared first and the held requests released second. In the opposite order, a request that arrives between the two steps could be held again with nobody left to release it. The result is expected to be true, so a task that cannot be ended becomes a visible failure. For a test with no live task there should be nothing to drain.

An alternative would be a scope guard inside each test that uses a hold fault. That would put the cleanup next to its cause, but the next test with a hold would have to remember it. `TearDown` covers every test of the fixture, including the parameterised ones if they derive from it, as they probably do. The explicit `server.releaseHeld()` in the search test stays, because there it comes after the check that cancelling alone ends the search, and that order is the point of the test.

One limit changes for the search test: its first wait may now last 60 seconds instead of the default 10. This matters only when the requests never arrive and the search does not end either, and it gives a busy machine more room. The second wait, after the cancellation, keeps its default limit. The condition `inFlight() == 2` and the checks on the empty result are the same as before.

The new behaviour deserves a case of its own, since the other tests pass through the successful path. I start an inbox sync for a signed-out account with a hold on metadata requests and wait for 8 of them. The wait has to return false, the outcome has to hold a `gmail::AuthError`, and the elapsed real time has to be under 30 seconds. That bound is half the limit of the wait, so it fails if the wait ignores the end of the task, yet it leaves ample room for a slow machine. I measure with `std::chrono::steady_clock`, because the clock of the scheduler is a manual one and does not move during `runUntil`.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,15 @@
     test::LogCapture logs;
     int counter = 0;
 
+    // A test that stops at a failed check may leave tasks and held requests behind; they
+    // end here, while the services they use still exist.
+    void TearDown() override {
+        ScopedScheduler scope(scheduler);
+        server.clearFaults();
+        server.releaseHeld();
+        EXPECT_TRUE(scheduler.cancelAndDrain()) << "a task could not be ended";
+    }
+
     Instant wallNow() {
         return Instant(std::chrono::time_point_cast<Instant::Duration>(scheduler.clock().wallNow()));
     }
@@ -103,6 +113,42 @@
         return runBlocking(scheduler, std::move(task), std::chrono::seconds(60));
     }
 
+    // A task under way, for tests that look at it before it ends.
+    template <class T>
+    struct Running {
+        std::shared_ptr<std::optional<TaskOutcome<T>>> outcome;
+        TaskHandle handle;
+
+        bool ended() const { return outcome->has_value(); }
+    };
+
+    // Starts `task`; the caller keeps a ScopedScheduler while it runs.
+    template <class T>
+    Running<T> start(Task<T> task) {
+        auto outcome = std::make_shared<std::optional<TaskOutcome<T>>>();
+        return {outcome, spawn<T>(scheduler, std::move(task),
+                                  [outcome](TaskOutcome<T> result) { outcome->emplace(std::move(result)); })};
+    }
+
+    // Runs the scheduler until the server's counters satisfy `reached` (true), or until
+    // `task` has ended or a minute has passed (false).
+    template <class T>
+    bool runUntilReached(const Running<T>& task, const std::function<bool(const StatefulGmailServer&)>& reached) {
+        // Held requests post nothing to the scheduler; wake it once they have arrived. The
+        // server's wait knows no stop token, so short waits let the thread end when told to.
+        std::jthread wake([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                if (server.waitUntil(reached, std::chrono::milliseconds(50))) {
+                    scheduler.post([] {});
+                    return;
+                }
+            }
+        });
+        bool found = false;
+        scheduler.runUntil([&] { return task.ended() || (found = reached(server)); }, std::chrono::seconds(60));
+        return found;
+    }
+
     std::optional<MailMessage> cached(const MailAccount& account, const std::string& gmailId) {
         return messages.fetchMessage(model::stableMessageID(account.id, gmailId));
     }
@@ -118,32 +164,27 @@
 
     // Runs `task` until 8 requests wait on a hold fault, lets `check` look at the counts,
     // then clears the faults, releases the held requests and runs the task to its end.
+    // Without 8 such requests the test fails and `check` is left out.
     template <class T>
     T runWithMetadataHeldUntil(Task<T> task, const std::function<void()>& check) {
         ScopedScheduler scope(scheduler);
-        auto outcome = std::make_shared<std::optional<TaskOutcome<T>>>();
-        TaskHandle handle = spawn<T>(scheduler, std::move(task),
-                                     [outcome](TaskOutcome<T> result) { outcome->emplace(std::move(result)); });
-        {
-            // Held requests post nothing to the scheduler; wake it once the window is full.
-            std::jthread wake([&] {
-                server.waitUntil([](const StatefulGmailServer& s) { return s.inFlight() >= 8; },
-                                 std::chrono::seconds(60));
-                scheduler.post([] {});
-            });
-            EXPECT_TRUE(scheduler.runUntil([&] { return server.inFlight() >= 8; }, std::chrono::seconds(60)));
+        Running<T> running = start(std::move(task));
+        if (runUntilReached(running, [](const StatefulGmailServer& s) { return s.inFlight() >= 8; })) {
+            scheduler.runPending();
+            check();
+        } else {
+            ADD_FAILURE() << (running.ended() ? "the task ended before 8 requests were held"
+                                              : "8 requests were never held at once");
         }
-        scheduler.runPending();
-        check();
         server.clearFaults();
         server.releaseHeld();
-        if (!scheduler.runUntilAdvancing([&] { return outcome->has_value(); }, std::chrono::seconds(60))) {
-            handle.cancel();
-            scheduler.runUntil([&] { return handle.isDone(); });
+        if (!scheduler.runUntilAdvancing([&] { return running.ended(); }, std::chrono::seconds(60))) {
+            running.handle.cancel();
+            scheduler.runUntil([&] { return running.handle.isDone(); });
             throw std::runtime_error("the task did not finish");
         }
-        if ((*outcome)->index() == 1) std::rethrow_exception(std::get<1>(**outcome));
-        return std::move(std::get<0>(**outcome));
+        if ((*running.outcome)->index() == 1) std::rethrow_exception(std::get<1>(**running.outcome));
+        return std::move(std::get<0>(**running.outcome));
     }
 
     std::optional<Instant> storedLastSync(const MailAccount& account) {
@@ -578,6 +619,23 @@
     for (const auto& request : listRequests()) EXPECT_EQ(request.queryValues("maxResults"), std::vector<std::string>{"50"});
 }
 
+// Waiting for held requests ends with the task: a sync that fails before it sends any is
+// seen to have failed long before the wait's own limit.
+TEST_F(SyncServiceTest, WaitingForHeldRequestsEndsWithTheTask) {
+    const MailAccount signedOut = addAccount("me@example.com", false);
+    server.addFault({"GET", "/messages/", std::nullopt, test::GmailFaultAction::hold});
+
+    ScopedScheduler scope(scheduler);
+    const auto begun = std::chrono::steady_clock::now();
+    const Running<MailboxSyncResult> failing = start(service.syncInbox(signedOut));
+    EXPECT_FALSE(runUntilReached(failing, [](const StatefulGmailServer& s) { return s.inFlight() >= 8; }));
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    ASSERT_TRUE(failing.ended());
+    ASSERT_EQ((*failing.outcome)->index(), 1u);
+    EXPECT_THROW(std::rethrow_exception(std::get<1>(**failing.outcome)), gmail::AuthError);
+}
+
 // Cancelling a search while every account waits for Gmail ends it at once with what the
 // accounts delivered (nothing), never with an error.
 TEST_F(SyncServiceTest, CancelledSearchEndsWithoutAnError) {
@@ -587,22 +645,14 @@
     server.addFault({"GET", "/labels", std::nullopt, test::GmailFaultAction::hold});
 
     ScopedScheduler scope(scheduler);
-    auto outcome = std::make_shared<std::optional<TaskOutcome<std::vector<MailMessage>>>>();
-    TaskHandle search = spawn<std::vector<MailMessage>>(
-        scheduler, service.searchMessages({first, second}, "invoice"),
-        [outcome](TaskOutcome<std::vector<MailMessage>> result) { outcome->emplace(std::move(result)); });
-    // Held requests post nothing to the scheduler; wake it once both have arrived.
-    std::jthread wake([&] {
-        server.waitUntil([](const StatefulGmailServer& s) { return s.inFlight() == 2; });
-        scheduler.post([] {});
-    });
-    ASSERT_TRUE(scheduler.runUntil([&] { return server.inFlight() == 2; }));
-
-    search.cancel();
-    ASSERT_TRUE(scheduler.runUntil([&] { return outcome->has_value(); }));
+    Running<std::vector<MailMessage>> search = start(service.searchMessages({first, second}, "invoice"));
+    ASSERT_TRUE(runUntilReached(search, [](const StatefulGmailServer& s) { return s.inFlight() == 2; }));
+
+    search.handle.cancel();
+    ASSERT_TRUE(scheduler.runUntil([&] { return search.ended(); }));
     server.releaseHeld();
-    ASSERT_EQ((*outcome)->index(), 0u);
-    EXPECT_TRUE(std::get<0>(**outcome).empty());
+    ASSERT_EQ((*search.outcome)->index(), 0u);
+    EXPECT_TRUE(std::get<0>(**search.outcome).empty());
     EXPECT_TRUE(messages.gmailMessageIds(first.id).empty());
 }
 
